The clipboard keeper tests offer only a single format, though programs often copy text and rich text together. Cover an offer of two formats: reads are counted per format, and an offer read in part survives whole when the keeper goes.

The test for an offer that is never read gives the keeper just one format, CF_TEXT, destroys it and expects "Still here" to be readable afterwards. That covers the hand-over when nothing has been rendered. With a single format, however, a keeper that treats the offer as one unit looks the same as one that tracks each format. ClipboardKeeper documents Reads() as the number of formats of the offer that programs have read, and its owner uses that count to decide when the reader is done, so the difference matters.

I want two new cases rather than a second format in the existing one. The never-read case should keep its meaning, and a partial read is a separate state: one format already has its data on the clipboard while the other is still only promised. Both new cases pair CF_TEXT with the registered "Rich Text Format", which needs no conversion of its own and can be compared byte for byte through ReadAs.

The first case reads the rich text before the text, so the second entry of the offer is requested first. ReadAs must return the 13 bytes of "{\rtf1 Both}" with its terminator, and Reads() must be 1. Reading CF_TEXT then returns the 5 bytes of "Both" with its terminator, and Reads() must be 2. A keeper that counted the whole offer once would stay at 1, and one that rendered everything on the first request would probably show 2 too early. The existing one-format offer cannot tell these apart.

The second case reads only CF_TEXT, destroys the keeper and then reads both formats. The text must still be "Half", and the rich text, which nobody has requested before, must be there too. This pins down that an earlier read neither suppresses the final rendering nor spoils data already handed over. I leave Reads() out of this case, because the keeper no longer exists when the last reads happen. The keeper itself needs no change, since these expectations follow from its documented behaviour.

@@ -91,6 +91,17 @@
   EXPECT_EQ(ReadAs(host.form.Handle(), CF_TEXT), std::string("newer\0", 6));
 }
 
+TEST(ClipboardKeeper, EachFormatOfAnOfferIsRenderedAndCountedOnItsOwn) {
+  TestHost host;
+  const UINT rtf = RegisterClipboardFormatA("Rich Text Format");
+  ClipboardKeeper keeper;
+  ASSERT_TRUE(keeper.Offer({{CF_TEXT, std::string("Both\0", 5)}, {rtf, std::string("{\\rtf1 Both}\0", 13)}}));
+  EXPECT_EQ(ReadAs(host.form.Handle(), rtf), std::string("{\\rtf1 Both}\0", 13));
+  EXPECT_EQ(keeper.Reads(), 1) << "the text is not asked for yet";
+  EXPECT_EQ(ReadAs(host.form.Handle(), CF_TEXT), std::string("Both\0", 5));
+  EXPECT_EQ(keeper.Reads(), 2);
+}
+
 TEST(ClipboardKeeper, AnOfferNeverReadStaysOnTheClipboardWhenTheKeeperGoes) {
   TestHost host;
   auto keeper = std::make_unique<ClipboardKeeper>();
@@ -99,5 +110,16 @@
   EXPECT_EQ(ReadAs(host.form.Handle(), CF_TEXT), std::string("Still here\0", 11));
 }
 
+TEST(ClipboardKeeper, AnOfferReadInPartStaysWholeWhenTheKeeperGoes) {
+  TestHost host;
+  const UINT rtf = RegisterClipboardFormatA("Rich Text Format");
+  auto keeper = std::make_unique<ClipboardKeeper>();
+  ASSERT_TRUE(keeper->Offer({{CF_TEXT, std::string("Half\0", 5)}, {rtf, std::string("{\\rtf1 Half}\0", 13)}}));
+  EXPECT_EQ(ReadAs(host.form.Handle(), CF_TEXT), std::string("Half\0", 5));
+  keeper.reset();
+  EXPECT_EQ(ReadAs(host.form.Handle(), CF_TEXT), std::string("Half\0", 5));
+  EXPECT_EQ(ReadAs(host.form.Handle(), rtf), std::string("{\\rtf1 Half}\0", 13));
+}
+
 }  // namespace
 }  // namespace tq::ui
